When a check in the input hold tests fails, the output says too little. The table-driven test prints only the case name, so nobody can tell which event was refused. The bound test does not say how full the hold was when it refused an event. Most other checks print a bare true or false, or two values.

Every check should state in plain words what went wrong. A refused event in a table case should be identified by its position, text and kind, and an unexpected second release should show what came out. What the tests accept must stay the same.

These tests check the right behaviour, but they explain themselves badly when they fail. `hold()` returns a plain `bool`, so a failed `EXPECT_TRUE(hold.hold(...))` prints the source expression, the actual value `false` and whatever text the check streams. Outside the table-driven loop, the checks stream nothing. The explanation lives in comments, which appear in the source and not in the test output.

The table-driven loop is the weakest spot. It calls `hold.hold(s.event, s.kind)` for each step and streams only `c.name`. The printed expression is the same for every step, so the output cannot say which step failed. The two `EXPECT_EQ` checks after the loop also stream only `c.name`, so the reader has to work out from the expressions whether the release gave the wrong events or left some behind.

Take a five-step case whose third step is `{"m2", M}`, and suppose `hold()` wrongly refuses that step. Today the message is the case name alone, and any of the five steps could be the culprit. With the new text, the name is followed by `: event 3 of 5, "m2" (motion) was refused`. That points straight at a motion that should have folded into the motion before it.

To build that message I need the position, so the loop has to run over an index instead of a range. I print `i + 1`, because a position counted from one reads naturally next to `of 5`. The steps, their order and the arguments to `hold()` stay as they are, and an empty `c.in` still makes no calls at all.

For the event itself I give `Step` a stream operator that writes the text in quotes and then the kind in brackets. `InputKind` is an `enum class`, so it does not stream as it stands, and a number would not help the reader anyway. Placing the operator directly after `Step`, in the same namespace, lets argument-dependent lookup find it when GoogleTest streams the value. Writing the kind out inside the loop would also work, but it would bury the check under formatting. The operator needs `<ostream>`, so I include that header.

I considered `SCOPED_TRACE` for the loop, since it would attach the step to any failure inside the body. The body holds one check, though, and the file already streams its messages with `<<`. Staying with that form keeps each explanation beside the check it belongs to.

The bound test has the same problem in another form. Its filling loop stops one short of `kLimit`, which is 4096, and a refusal inside it prints the same expression whatever the value of `i`. I stream `hold.size()` and `InputHold<int>::kLimit` there. If the hold refused an event after keeping 100, the output would say `refused with 100 of 4096 places taken`. GoogleTest evaluates the streamed operands only when the check fails, so the passing loop does not pay for them, and a refused call leaves the size as it was.

The remaining checks in that test use -1, -2 and -3 as markers, and those mean little in a report. The messages therefore name the role: the last place was refused, a motion was refused instead of folding, or a full hold kept one more event. The checks on the released vector likewise say whether the first event, the event before the motion or the last place is wrong. I keep the comments that explain why an expectation holds and move the short trailing one about folding above its check, because the line now carries a message.

In the test for releasing and holding again, one check deserves more than a sentence. `EXPECT_TRUE(hold.release().empty())` reports only that the vector was not empty. Comparing the released vector with an empty `std::vector<std::string>` accepts exactly the same result, but prints the contents on failure. If the refused `"b"` had been stored after all, the output would show `"b"`, where today it shows `false`. The other messages there separate the new hold, the released hold and the hold after `hold_again()`, because the released hold expects something different from `hold()` than the other two.

The move-only test needs plain messages on its three `hold()` calls and on the results. Its events are `std::unique_ptr<int>`, so I leave the pointers out of the text and describe the roles: the first motion, the second motion and the event after them. The `ASSERT_EQ` on the size still guards `out[0]` and `out[1]`, so both accesses remain safe when the count is wrong.

No expectation gets looser. Each `ASSERT_` check stays an `ASSERT_` check, each `EXPECT_` check stays an `EXPECT_` check, and the expected values do not move. A separate test for the wording would pin down very little. What is worth confirming is that the file compiles with the new stream operator and that the tests still pass. Flipping one expected value locally is an easy way to read a message as it would appear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
   std::string event;
   InputKind kind;
 };
+
+// How a step reads in a failure message: its text in quotes, then its kind.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  const char* kind = s.kind == InputKind::Motion ? "motion" : "other";
+  return os << '"' << s.event << "\" (" << kind << ")";
+}
 
 constexpr InputKind M = InputKind::Motion;
 constexpr InputKind O = InputKind::Other;
@@ -39,60 +46,69 @@
     InputHold<std::string> hold;
     // A folded motion also returns true: in the drag case all five calls succeed, yet only three
     // events come out.
-    for (const Step& s : c.in) EXPECT_TRUE(hold.hold(s.event, s.kind)) << c.name;
-    EXPECT_EQ(hold.release(), c.out) << c.name;
-    EXPECT_EQ(hold.size(), 0u) << c.name;
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      const Step& s = c.in[i];
+      EXPECT_TRUE(hold.hold(s.event, s.kind))
+          << c.name << ": event " << i + 1 << " of " << c.in.size() << ", " << s << " was refused";
+    }
+    EXPECT_EQ(hold.release(), c.out) << c.name << ": wrong events released";
+    EXPECT_EQ(hold.size(), 0u) << c.name << ": events left after the release";
   }
 }
 
 TEST(InputHold, OnceReleasedInputGoesOnUntilHeldAgain) {
   InputHold<std::string> hold;
   // A new hold starts out holding, with no call needed to begin.
-  ASSERT_TRUE(hold.holding());
-  ASSERT_TRUE(hold.hold("a", O));
-  EXPECT_EQ(hold.release(), std::vector<std::string>{"a"});
-  EXPECT_FALSE(hold.holding());
-  EXPECT_FALSE(hold.hold("b", O));  // the page is ready: the caller passes it on
+  ASSERT_TRUE(hold.holding()) << "a new hold is not holding";
+  ASSERT_TRUE(hold.hold("a", O)) << "a new hold refused an event";
+  EXPECT_EQ(hold.release(), std::vector<std::string>{"a"}) << "wrong events at first release";
+  EXPECT_FALSE(hold.holding()) << "still holding after the release";
+  // The page is ready: the caller passes it on.
+  EXPECT_FALSE(hold.hold("b", O)) << "an event was kept after the release";
   // The refused "b" was not stored, so a second release has nothing to give.
-  EXPECT_TRUE(hold.release().empty());
+  EXPECT_EQ(hold.release(), std::vector<std::string>{}) << "the second release gave events";
 
   hold.hold_again();  // the page reloads after its process ended
-  ASSERT_TRUE(hold.hold("c", M));
-  ASSERT_TRUE(hold.hold("d", O));
-  EXPECT_EQ(hold.release(), (std::vector<std::string>{"c", "d"}));
+  ASSERT_TRUE(hold.hold("c", M)) << "a motion was refused after hold_again()";
+  ASSERT_TRUE(hold.hold("d", O)) << "an event was refused after hold_again()";
+  EXPECT_EQ(hold.release(), (std::vector<std::string>{"c", "d"}))
+      << "wrong events at the release after hold_again()";
 }
 
 TEST(InputHold, StopsKeepingAtTheBoundButStillFoldsMotionIntoAKeptMotion) {
   InputHold<int> hold;
   // Fills all places but one with 0 to kLimit - 2, leaving the last for the motion below.
   for (std::size_t i = 0; i + 1 < InputHold<int>::kLimit; ++i) {
-    ASSERT_TRUE(hold.hold(static_cast<int>(i), O));
+    ASSERT_TRUE(hold.hold(static_cast<int>(i), O))
+        << "refused with " << hold.size() << " of " << InputHold<int>::kLimit << " places taken";
   }
-  ASSERT_TRUE(hold.hold(-1, M));  // the last place
-  EXPECT_TRUE(hold.hold(-2, M));  // folds into it: no new place taken
+  ASSERT_TRUE(hold.hold(-1, M)) << "the last place was refused";
+  // The next motion folds into it: no new place taken.
+  EXPECT_TRUE(hold.hold(-2, M)) << "a motion was refused instead of folding into the last place";
   // False here means full, not released: the hold is still holding, and an Other event needs a
   // place of its own.
-  EXPECT_FALSE(hold.hold(-3, O));
-  EXPECT_EQ(hold.size(), InputHold<int>::kLimit);
+  EXPECT_FALSE(hold.hold(-3, O)) << "a full hold kept one more event";
+  EXPECT_EQ(hold.size(), InputHold<int>::kLimit) << "wrong number of places taken";
   const std::vector<int> out = hold.release();
-  ASSERT_EQ(out.size(), InputHold<int>::kLimit);
-  EXPECT_EQ(out.front(), 0);
+  ASSERT_EQ(out.size(), InputHold<int>::kLimit) << "wrong number of events released";
+  EXPECT_EQ(out.front(), 0) << "the first event kept did not come out first";
   // The last key before the motion is untouched, so the fold replaced only the final place.
-  EXPECT_EQ(out[out.size() - 2], static_cast<int>(InputHold<int>::kLimit) - 2);
-  EXPECT_EQ(out.back(), -2);
+  EXPECT_EQ(out[out.size() - 2], static_cast<int>(InputHold<int>::kLimit) - 2)
+      << "the event before the motion is wrong";
+  EXPECT_EQ(out.back(), -2) << "the last place does not hold the newest motion";
 }
 
 // A unique_ptr cannot be copied, so keeping, folding and releasing must all move the event or this
 // test does not compile.
 TEST(InputHold, HoldsMoveOnlyEvents) {
   InputHold<std::unique_ptr<int>> hold;
-  ASSERT_TRUE(hold.hold(std::make_unique<int>(1), M));
-  ASSERT_TRUE(hold.hold(std::make_unique<int>(2), M));
-  ASSERT_TRUE(hold.hold(std::make_unique<int>(3), O));
+  ASSERT_TRUE(hold.hold(std::make_unique<int>(1), M)) << "the first motion was refused";
+  ASSERT_TRUE(hold.hold(std::make_unique<int>(2), M)) << "the second motion was refused";
+  ASSERT_TRUE(hold.hold(std::make_unique<int>(3), O)) << "the event after them was refused";
   auto out = hold.release();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(*out[0], 2);
-  EXPECT_EQ(*out[1], 3);
+  ASSERT_EQ(out.size(), 2u) << "expected one folded motion and the event after it";
+  EXPECT_EQ(*out[0], 2) << "the second motion did not take the place of the first";
+  EXPECT_EQ(*out[1], 3) << "wrong event after the folded motion";
 }
 
 }  // namespace
